The help tests for vconv prove less than they should. Each case for a single command's help looks for only one other command in the output, so convert's help could carry the info lines and still pass. Running vconv with no command only has the start of its standard error checked, so a usage text that lists no commands would pass too. Please have the tests verify exactly which commands each help answer names, including the answer to an empty command line, and cover `vconv help` for version, info and run as well as convert.

The table in the help test has a field `Lacks`, which holds one string that must not appear in standard output, or nullptr when the whole help is expected. For a single command's help, that string names one other command. The convert and info cases look for "vconv run", the run case looks for "vconv convert", and the version case looks for "vconv info". The program has four commands, so each of these cases leaves two foreign commands unexamined.

The cause is that the table records a sample of what must be missing, when the property of interest is the complete set of commands in the answer. Suppose the output for `convert --help` starts with "usage: vconv convert [--format" and later contains a line with "vconv info". The prefix check passes, the search for "vconv run" finds nothing, and the case succeeds although the help has run over into another command. The most likely mistake in assembling such texts is printing one section too many, and whether that is caught depends on which section it is.

The run without arguments has a similar gap. It is checked for exit code 2, for empty standard output, and for standard error that begins with "usage: vconv". A standard error of just "usage: vconv\n" satisfies all three checks, although it tells the user nothing about what can be typed next. Somebody who starts the program bare needs the list of commands, so the test should insist on that list.

I want every case to state which commands its answer names and to compare that with what the text really contains. A small helper, `NamedCommands`, goes through a fixed list of the four commands, searches the text for "vconv " followed by each one, and returns those it finds. The table then carries `Names` in place of `Lacks`, and one `EXPECT_EQ` covers both directions, because a missing command and a surplus command both make the vectors differ. The branch on nullptr is no longer needed, since the whole help is simply the case whose `Names` is the full list.

The alternative closest to the present code is to turn `Lacks` into a list of forbidden strings. That would close the gap for today's commands, but each row would have to spell out the three others, and a fifth command would mean extending every row. Naming what is expected keeps the rows short. A new command goes into `Commands` once, and from then on the single-command rows reject it without being touched.

With convert's help that also mentions "vconv info", the present check searches for "vconv run", gets npos and passes. Under the new check `NamedCommands` returns {"info", "convert"}, the row expects {"convert"}, and the case fails with both vectors and the full output printed. For the bare run with "usage: vconv\n" on standard error, the present prefix check passes, whereas the new comparison sets an empty vector against all four commands and fails.

The helper returns commands in the order of `Commands`, not in the order in which the text mentions them. That is deliberate, because the test is about which commands are named and the layout of the help is free to change. The search stays a plain substring search, as it is now, so a phrase such as "vconv runs" still counts as naming run. I prefer to keep that strictness, since requiring a word boundary would let through texts that the present search for "vconv run" rejects.

The `--version` row needs some care, because its `Lacks` is "usage" and not a command. Its `Names` becomes an empty list, which by itself would not forbid the word "usage". Right after the loop, however, the output of `--version` is compared in full with "vconv ", the version and a newline, so any extra text still fails there. No check is lost, and the row keeps its exit code, standard error and prefix checks.

The `help COMMAND` form is tried only with convert. I add rows for version, info and run, using the same expected beginnings that the `--help` and `-h` rows already hold for those commands. This way the set of named commands is pinned for all four through `help` as well as through the option. I expect `help` and the option to lead to the same text, as they do for convert, but that still has to be confirmed against the program for the three new rows.

The existing prefix checks stay, including the one on the bare run, because they pin how the answer begins, which a set of names cannot express. Nothing in the program itself has to change. If one of the stricter comparisons does fail, the first thing to look at is whether that help text refers to another command on purpose, for example in a cross-reference. The failure message prints the text in question, so this should be quick to decide.

@@ -23,6 +23,19 @@
   const std::string copy = folder + "/vconv";
   fs::copy_file(VCONV_PROGRAM, copy);
   return copy;
+}
+
+// Every command of the program.
+const std::vector<std::string> Commands = {"version", "info", "run", "convert"};
+
+// The commands a help text names, in the order of Commands: compared with the
+// expected ones, a missing command fails as well as one too many.
+std::vector<std::string> NamedCommands(const std::string& text) {
+  std::vector<std::string> named;
+  for (const std::string& command : Commands) {
+    if (text.find("vconv " + command) != std::string::npos) named.push_back(command);
+  }
+  return named;
 }
 
 }  // namespace
@@ -73,17 +86,20 @@
   const struct {
     std::vector<std::string> Args;
     const char* Starts;     // what standard output starts with
-    const char* Lacks;      // a line of another command's help; nullptr for the whole help
+    std::vector<std::string> Names;  // exactly the commands it names, in the order of Commands
   } cases[] = {
-      {{"--help"}, "usage: vconv version\n", nullptr},
-      {{"-h"}, "usage: vconv version\n", nullptr},
-      {{"help"}, "usage: vconv version\n", nullptr},
-      {{"help", "convert"}, "usage: vconv convert [--format", "vconv run"},
-      {{"convert", "--help"}, "usage: vconv convert [--format", "vconv run"},
-      {{"run", "--help"}, "usage: vconv run [--input-options", "vconv convert"},
-      {{"info", "-h"}, "usage: vconv info [--log-level LEVEL] FILE...\n", "vconv run"},
-      {{"version", "--help"}, "usage: vconv version\n", "vconv info"},
-      {{"--version"}, "vconv " VCONV_VERSION "\n", "usage"},
+      {{"--help"}, "usage: vconv version\n", Commands},
+      {{"-h"}, "usage: vconv version\n", Commands},
+      {{"help"}, "usage: vconv version\n", Commands},
+      {{"help", "version"}, "usage: vconv version\n", {"version"}},
+      {{"help", "info"}, "usage: vconv info [--log-level LEVEL] FILE...\n", {"info"}},
+      {{"help", "run"}, "usage: vconv run [--input-options", {"run"}},
+      {{"help", "convert"}, "usage: vconv convert [--format", {"convert"}},
+      {{"convert", "--help"}, "usage: vconv convert [--format", {"convert"}},
+      {{"run", "--help"}, "usage: vconv run [--input-options", {"run"}},
+      {{"info", "-h"}, "usage: vconv info [--log-level LEVEL] FILE...\n", {"info"}},
+      {{"version", "--help"}, "usage: vconv version\n", {"version"}},
+      {{"--version"}, "vconv " VCONV_VERSION "\n", {}},
   };
   const std::string folder = ScratchFolder();
   for (const auto& c : cases) {
@@ -92,12 +108,7 @@
     EXPECT_EQ(run.ExitCode, 0);
     EXPECT_EQ(run.Err, "");
     EXPECT_EQ(run.Out.rfind(c.Starts, 0), 0u) << run.Out;
-    if (c.Lacks) {
-      EXPECT_EQ(run.Out.find(c.Lacks), std::string::npos) << run.Out;
-    } else {
-      for (const char* command : {"vconv info", "vconv run", "vconv convert"})
-        EXPECT_NE(run.Out.find(command), std::string::npos) << command;
-    }
+    EXPECT_EQ(NamedCommands(run.Out), c.Names) << run.Out;
   }
   // --version is the whole answer.
   EXPECT_EQ(RunProgram(VCONV_PROGRAM, {"--version"}, folder).Out, "vconv " VCONV_VERSION "\n");
@@ -132,4 +143,5 @@
   EXPECT_EQ(run.ExitCode, 2);
   EXPECT_EQ(run.Out, "");
   EXPECT_EQ(run.Err.rfind("usage: vconv", 0), 0u) << run.Err;
+  EXPECT_EQ(NamedCommands(run.Err), Commands) << run.Err;
 }
